The test support in this file writes the same steps out twice. The non-blocking token requests and URL requests are made by two loops that differ in the deadline, the description and the connector call. Waiting for a status the program received is written once for the session and again, inline in the stalled MQTT proxy case, for the publish/subscribe state. A correction to one copy can easily miss its twin. Please have each of these two patterns written once, with the checks, deadlines and bounds unchanged. A refused non-blocking request should still show in its failure which kind of request it was.

TokenRequests and UrlRequests have the same body. Each calls ReturnsWithin with Bound(count), loops from 0 to count, builds an id with LongOid(prefix, i), records a Request with the id, Clock::now() and a deadline, and expects the connector call to return true. Three things differ: kTokenDeadline against kUrlDeadline, the description passed to ReturnsWithin, and the call itself, which is GetToken in one and GetInvocationUrl in the other.

The loop has an ordering that matters, which is why I do not want two copies of it. The Request is recorded before the connector is called, so the time in it is taken before the call, and an answer that arrives at once already has its request in the list. If someone later changes how a request is recorded and touches one loop, the token cases and the URL cases measure different things, and nothing in the results points to that.

The second pair is the wait for a received status. SessionStarted polls with WaitFor and looks for kSessionStarted in mSession under mMutex. The MQTT proxy case does the same search for kPubSubConnectionLost, but from outside the class: it fetches a copy of the list through PubSubStates() on each poll and runs std::find on that copy. So one question, whether a given value has come in yet, is answered in two styles in two places, and the one in the test row takes seven lines of a case that is about a stalled write.

For the requests I add MakeRequests to the fixture. It holds the loop and takes the deadline, the description and a function from an id to bool. TokenRequests and UrlRequests keep their signatures and become one call each, so the rows that use them stay as they are. A single function with a flag for the kind would also remove the loop, but it would put both connector calls and both deadlines behind a branch, and the rows would read worse. Passing the call in keeps each kind's facts together in its own function.

One thing would get worse without care. Today a refused request fails at an EXPECT_TRUE whose expression names connector.GetToken or connector.GetInvocationUrl, so the output tells the kind. In shared code the expression is only makeOne(oid), which tells nothing. I therefore stream the description and the index i into the expectation. The index is more useful than the id here, since it says how far into the batch the refusal came.

For the statuses I add a private member template, Came, to Program. It takes one of the lists, a value and a timeout, and runs the search under mMutex inside WaitFor. SessionStarted calls it with mSession and keeps its default of 10s. A new PubSubStateCame calls it with mPubSubStates and replaces PubSubStates(), whose one use is the search in the MQTT proxy case. The element type is deduced from both the vector and the value, so a session status cannot be looked up in the publish/subscribe list by mistake.

Passing a reference to a guarded list into Came deserves a second look, because the list is changed on the connector's threads. Only the reference is formed without the lock. Each read of the elements happens inside the lambda after the lock_guard is taken, and the lock is released before WaitFor sleeps between polls, so a callback that wants to add a state is held up only for the length of one search. The search for the lost connection now runs under the lock rather than on a copy, which is harmless for a list of a few states.

Take the call TokenRequests(connector, requests, "beside-token-", 1) from the MQTT proxy case. Under the present lines the loop runs once with i equal to 0, adds one Request with kTokenDeadline, and expects GetToken to return true. Under the new lines MakeRequests gets the same prefix, count and deadline, runs once, adds the same Request and makes the same call. If GetToken returned false, the failure would now read "token requests to a daemon that misbehaves, request 0" after the expression.

For the status wait, suppose mPubSubStates holds just kPubSubConnectionLost when the case gets there. The present lambda copies the list, finds the value and returns true at the first poll, and Came does the same without the copy. If the list is empty, or holds only kPubSubReconnected, both forms poll until kSlack has passed and then give false, so the EXPECT_TRUE fails in the same situation as before.

No new case is needed, since the existing rows go through every function I touch: the requests through MakeRequests, the session start and the lost connection through Came. What has to stay pinned is that the recorded time precedes the call, that the two deadlines are not swapped, and that the wait for the lost connection is still limited by kSlack. The needed headers are already there, because std::function, std::find and std::vector are used in these same lines or in what they replace, or are probably included for the rest of the file.

@@ -98,12 +98,7 @@
     void CorvUnsubscribeFailed(const std::string&, std::uint16_t) override {}
 
     bool SessionStarted(std::chrono::milliseconds timeout = 10s) {
-        return WaitFor(
-            [&] {
-                std::lock_guard<std::mutex> lock(mMutex);
-                return std::find(mSession.begin(), mSession.end(), kSessionStarted) != mSession.end();
-            },
-            timeout);
+        return Came(mSession, kSessionStarted, timeout);
     }
     std::size_t EndedCount() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -113,9 +108,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mEndings;
     }
-    std::vector<PubSubConnectionState> PubSubStates() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mPubSubStates;
+    bool PubSubStateCame(PubSubConnectionState state, std::chrono::milliseconds timeout) {
+        return Came(mPubSubStates, state, timeout);
     }
     int Stray() const { return mStray.load(); }
 
@@ -129,6 +123,17 @@
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mEndings[oid].push_back(Ending{status, at});
+    }
+
+    // Waits until the value is in the list, one of those mMutex guards.
+    template <typename T>
+    bool Came(const std::vector<T>& list, T value, std::chrono::milliseconds timeout) {
+        return WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(mMutex);
+                return std::find(list.begin(), list.end(), value) != list.end();
+            },
+            timeout);
     }
 
     std::mutex mMutex;
@@ -171,23 +176,26 @@
     }
 
     // Non-blocking requests, made as one batch that must return promptly.
-    void TokenRequests(Corvane& connector, std::vector<Request>& requests, const std::string& prefix, int count) {
-        ReturnsWithin(Bound(count), "token requests to a daemon that misbehaves", [&] {
+    // Each is recorded before it is made: its answer may come at once.
+    void MakeRequests(std::vector<Request>& requests, const std::string& prefix, int count, Clock::duration deadline,
+                      const std::string& what, const std::function<bool(const std::string&)>& makeOne) {
+        ReturnsWithin(Bound(count), what, [&] {
             for (int i = 0; i < count; ++i) {
                 const std::string oid = LongOid(prefix, i);
-                requests.push_back(Request{oid, Clock::now(), kTokenDeadline});
-                EXPECT_TRUE(connector.GetToken(oid, static_cast<CorvTokenCallbackIf*>(&mProgram)));
+                requests.push_back(Request{oid, Clock::now(), deadline});
+                EXPECT_TRUE(makeOne(oid)) << what << ", request " << i;
             }
         });
     }
+    void TokenRequests(Corvane& connector, std::vector<Request>& requests, const std::string& prefix, int count) {
+        MakeRequests(requests, prefix, count, kTokenDeadline, "token requests to a daemon that misbehaves",
+                     [&](const std::string& oid) {
+                         return connector.GetToken(oid, static_cast<CorvTokenCallbackIf*>(&mProgram));
+                     });
+    }
     void UrlRequests(Corvane& connector, std::vector<Request>& requests, const std::string& prefix, int count) {
-        ReturnsWithin(Bound(count), "URL requests to a daemon that misbehaves", [&] {
-            for (int i = 0; i < count; ++i) {
-                const std::string oid = LongOid(prefix, i);
-                requests.push_back(Request{oid, Clock::now(), kUrlDeadline});
-                EXPECT_TRUE(connector.GetInvocationUrl(oid, &mProgram));
-            }
-        });
+        MakeRequests(requests, prefix, count, kUrlDeadline, "URL requests to a daemon that misbehaves",
+                     [&](const std::string& oid) { return connector.GetInvocationUrl(oid, &mProgram); });
     }
     // The blocking forms return within their promise, with a failure.
     void BlockingToken(Corvane& connector) {
@@ -326,13 +334,7 @@
              connector.PubSubPublish("big", large, 5, 0, Corvane::kPayloadFormatProtobuf3, "s", std::string());
          });
          EXPECT_GE(took, keepAlive);
-         EXPECT_TRUE(WaitFor(
-             [&] {
-                 const auto states = t.mProgram.PubSubStates();
-                 return std::find(states.begin(), states.end(), CorvPubSubCallbackIf::kPubSubConnectionLost) !=
-                        states.end();
-             },
-             kSlack));
+         EXPECT_TRUE(t.mProgram.PubSubStateCame(CorvPubSubCallbackIf::kPubSubConnectionLost, kSlack));
          // The other links were never held by it.
          t.TokenRequests(connector, requests, "beside-token-", 1);
          t.UrlRequests(connector, requests, "beside-url-", 1);
